When a BMessage call is refused with B_BAD_TYPE or B_BAD_VALUE, nothing says so except the returned status, and many callers ignore it. A field added under the wrong type, or a null name, ref or string, then shows up only later as a missing value far from the mistake. Please have the message class write a line to stderr for these refusals, giving the message's what code, the call, the field name and the reason. Missing fields and indexes past the end are ordinary answers and must stay quiet. Returned results must not change.

BMessage tells a caller about a mistake only through the status it returns. Add returns B_BAD_VALUE for a null name and B_BAD_TYPE when the field already holds another type, and Find does the same for lookups. AddRef and AddString turn a null pointer into B_BAD_VALUE before they reach Add, and RemoveName rejects a null name. In none of these places is anything written anywhere.

That would be enough if callers checked the status, but many do not. The window code calls moved.AddInt32("x", x) as a plain statement, and the file panel adds its "directory" and "answer" fields the same way. If such a call is refused, the message still goes out, only without the value. The receiver then fails to find it, and the symptom appears in a different place from the cause.

The refusals are not all alike, so I first have to decide which ones deserve a line. B_BAD_TYPE and B_BAD_VALUE mean that the code on one side is wrong: two places disagree about a field's type, or somebody passes a null pointer. B_NAME_NOT_FOUND is different, because asking for an optional field is normal. B_BAD_INDEX is normal too, since the main window reads "refs" with an increasing index until FindRef stops returning B_OK. Reporting that would print a line each time a list of refs is read to its end, so I leave both of these silent.

Logging in the public methods would be the obvious alternative, but the type check lives in the two templates, Add and Find. Reporting there covers the typed calls that go through them with one statement per check. It also keeps the field at hand, so the line can name the type that the field really holds, which is the most useful part of a type mismatch. The null ref and the null string need their own report, because they are rejected before Add runs, and so does the null name in RemoveName, which goes through neither template.

The templates know T but not the name of the public method that called them. I use a small set of type_name overloads that take a pointer to each storable type and return "Ref", "String", "Int32" or "Bool". These are also the endings of the public method names, so call_name can build "AddBool" or "FindString" from a verb and T. Pointer parameters matter here: overloads taking int32 and bool by value would invite conversions, while a pointer to any other type simply does not compile.

For the type that the field holds, holds_other_type visits the first value and passes its address to the same overloads. Using the variant's index with a table of names would also work, but the table would then depend silently on the order of the alternatives. The visit has no such dependency. The first value is safe to use, because the check just before it already calls front() on the same vector.

Take a message whose what is the code SAVE, with one int32 under "n". AddBool("n", true) returns B_BAD_TYPE today and leaves no trace. Afterwards it still returns B_BAD_TYPE, and stderr gets: BMessage 'SAVE': AddBool("n") refused: the field holds Int32 values. A later FindString on "n" gives the same reason with FindString as the call, which also helps callers of the overload that returns only a pointer, since a null pointer cannot say why it is null.

The what code is what lets a reader find the right message, so its form matters. Codes are usually four characters packed into a uint32, and what_text shows them in quotes when all four bytes are printable ASCII. Otherwise it falls back to the decimal number, so a default message with what equal to 0 appears as BMessage 0. This avoids sending control bytes from an arbitrary number to a terminal.

A null name needs care, because the report itself prints the name, and passing a null pointer to a %s conversion is undefined. report_refusal therefore writes null without quotes in that case, so AddInt32(nullptr, 1) on a default message gives BMessage 0: AddInt32(null) refused: the name is null. If both the name and the ref passed to AddRef are null, the ref is checked first, as it is now, and the line says that the ref is null. The status is B_BAD_VALUE either way.

The report leaves out the values themselves. Strings and refs can carry file names and text typed by the user, and the type is what explains the refusal. Each report is a single fprintf call, so that lines from several threads should not be mixed together. I choose stderr through cstdio because it needs no setup and adds no dependency. There is no rate limit, so a wrong call inside a loop repeats its line, which seems acceptable for something that is a bug in the first place.

For callers, the only visible difference is the extra output. The conditional expressions in AddRef and AddString become an if with an early return, but they return the same values as before. The string building happens only on the refused paths, so a successful Add or Find does no extra work. The existing tests provoke some of these refusals deliberately, for example AddBool with a null name and FindBool on "count", so their runs will print a few lines while the expected statuses still hold.

A test should capture stderr around a mismatched Add and a mismatched Find and check for the call name, the field name and the held type, together with the unchanged B_BAD_TYPE. It should cover a null name, a null ref and a null string, and both forms of the what code. Just as important is the quiet side: looking up a missing field, and reading one index past the last value, must produce no output at all. That case protects the loops that rely on a failing Find to stop.

@@ -1,11 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Message.h"
+
+#include <cstdio>
+
+namespace {
+
+// The names of the storable types, spelled as the Add and Find calls end. They take pointers so
+// that no conversion, such as int32 to bool, can pick the wrong one.
+constexpr const char* type_name(const entry_ref*) { return "Ref"; }
+constexpr const char* type_name(const std::string*) { return "String"; }
+constexpr const char* type_name(const int32*) { return "Int32"; }
+constexpr const char* type_name(const bool*) { return "Bool"; }
+
+// The public call behind Add<T> or Find<T>: "Add" with T = bool gives "AddBool".
+template <typename T> std::string call_name(const char* verb) {
+    return std::string(verb) + type_name(static_cast<const T*>(nullptr));
+}
+
+// The reason for a B_BAD_TYPE, from the first value of the field.
+template <typename Value> std::string holds_other_type(const Value& first) {
+    const char* type = std::visit([](const auto& held) { return type_name(&held); }, first);
+    return std::string("the field holds ") + type + " values";
+}
+
+// A what code as its four characters in quotes, or as a number if one of them is not printable.
+std::string what_text(uint32 what) {
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32 byte = (what >> shift) & 0xff;
+        if (byte < 0x20 || byte > 0x7e) {
+            return std::to_string(what);
+        }
+        code += static_cast<char>(byte);
+    }
+    return "'" + code + "'";
+}
+
+// Writes one line to stderr about a call refused with B_BAD_VALUE or B_BAD_TYPE. Both are mistakes
+// in the calling code, and many callers ignore the status. A missing field and an index past the
+// last value are ordinary answers and are not reported. The value itself is never printed.
+void report_refusal(uint32 what, const std::string& call, const char* name,
+                    const std::string& reason) {
+    const std::string field = name != nullptr ? '"' + std::string(name) + '"' : "null";
+    std::fprintf(stderr, "BMessage %s: %s(%s) refused: %s\n", what_text(what).c_str(),
+                 call.c_str(), field.c_str(), reason.c_str());
+}
+
+} // namespace
 
 // The first value added under a name fixes the field's type. After AddInt32("n", 1) and
 // AddInt32("n", 2) the field holds indexes 0 and 1; AddBool("n", true) then returns B_BAD_TYPE and
 // changes nothing.
 template <typename T> status_t BMessage::Add(const char* name, T value) {
     if (name == nullptr) {
+        report_refusal(what, call_name<T>("Add"), name, "the name is null");
         return B_BAD_VALUE;
     }
     auto field = fields_.find(name);
@@ -14,6 +62,7 @@
         // Find rely on no stored field being without a value.
         field = fields_.emplace(name, std::vector<Value>{}).first;
     } else if (!std::holds_alternative<T>(field->second.front())) {
+        report_refusal(what, call_name<T>("Add"), name, holds_other_type(field->second.front()));
         return B_BAD_TYPE;
     }
     field->second.emplace_back(std::move(value));
@@ -25,6 +74,7 @@
 template <typename T>
 status_t BMessage::Find(const char* name, int32 index, const T** value) const {
     if (name == nullptr) {
+        report_refusal(what, call_name<T>("Find"), name, "the name is null");
         return B_BAD_VALUE;
     }
     const auto field = fields_.find(name);
@@ -33,6 +83,7 @@
     }
     // Every value of a field has the type of its first.
     if (!std::holds_alternative<T>(field->second.front())) {
+        report_refusal(what, call_name<T>("Find"), name, holds_other_type(field->second.front()));
         return B_BAD_TYPE;
     }
     // The negative test comes first because the cast would turn -1 into a huge size_t. With two
@@ -46,13 +97,21 @@
 }
 
 status_t BMessage::AddRef(const char* name, const entry_ref* ref) {
-    return ref != nullptr ? Add(name, *ref) : B_BAD_VALUE;
+    if (ref == nullptr) {
+        report_refusal(what, "AddRef", name, "the ref is null");
+        return B_BAD_VALUE;
+    }
+    return Add(name, *ref);
 }
 
 status_t BMessage::AddString(const char* name, const char* string) {
+    if (string == nullptr) {
+        report_refusal(what, "AddString", name, "the string is null");
+        return B_BAD_VALUE;
+    }
     // Converted to std::string so that both overloads store the same type and can add to one
     // field.
-    return string != nullptr ? Add(name, std::string(string)) : B_BAD_VALUE;
+    return Add(name, std::string(string));
 }
 
 status_t BMessage::AddString(const char* name, const std::string& string) {
@@ -150,6 +209,7 @@
 
 status_t BMessage::RemoveName(const char* name) {
     if (name == nullptr) {
+        report_refusal(what, "RemoveName", name, "the name is null");
         return B_BAD_VALUE;
     }
     const auto field = fields_.find(name);
